Running the robustness tests against a child program that hangs leaves the whole test process stuck: Finish waits for the child with no bound, and so does Run, both while it collects output and while it waits for the exit. We want an optional limit, read from the environment variable TOVIN_CHILD_SECONDS. A child that exceeds it should be killed with SIGKILL, noted on standard error, and reported through the usual status. Finish counts from its own call, Run from the start of the run. Unset or 0 must keep waiting without a limit, as today.

Finish calls waitpid with no options, so it returns only when the child ends, or when waitpid fails with something other than EINTR. Run has the same exposure twice. When the caller asks for text, it sits in read until end of file or an error, and then it calls Finish. If a child deadlocks, for instance on a lock in the shared registry file, neither function comes back, and the test that called it never reaches its assertion.

The callers make this a realistic concern. The load and import tests start many processes against one registry, kill some of them part way, and then check with Finish or Run how the rest ended. A deadlock is one of the failures such tests exist to expose. At present it would appear as a silent hang, probably until some outer job limit stops everything without saying which child was at fault.

I make the limit opt-in through TOVIN_CHILD_SECONDS, read with Setting and a fallback of 0. The tests already take their durations from the environment in this way, so the new knob is familiar to whoever runs them. A fixed default would be a guess, because a sensible value depends on the machine and on the configured load. With the variable unset or 0, the deadline is time_point::max(), waitpid gets 0 as its options, and Readable returns true at once, so the blocking calls behave as they do now.

The next question is when the clock starts. Counting from Start would need a table of child ids and start times, and it would also penalise workers that are meant to run for the whole load period before anyone waits for them. Counting from the call to Finish needs no state and measures the thing that actually hangs, which is the wait. Run owns the whole life of its child, so it takes one deadline before Start and uses it for both reading and reaping. Two separate limits would let a single run last twice as long as the setting says.

For the wait itself I use waitpid with WNOHANG and a 10 millisecond pause between attempts. An alarm signal would interrupt a blocking waitpid, but the EINTR handling retries, and a process-wide timer is a poor thing to hide in a helper. A process descriptor would avoid the polling but tie the code to newer Linux kernels. The cost of polling is up to about 10 milliseconds of extra latency per child, and only when the limit is on.

Reading needs its own bound, because a hung child that keeps its standard output open blocks Run in read before it ever gets to waitpid. Readable calls poll in 10 millisecond steps and checks the deadline before each one. Any other poll result, including an error besides EINTR, is passed on to read, which already decides when to stop. Because the deadline is checked before poll, a child that prints without pause is caught too, not only a silent one.

The order at expiry matters. If Run closed its end of the pipe first, a child that was still writing could die of SIGPIPE and report 141 instead of 137. So Run sends SIGKILL before it closes output. Expire also sets the deadline to kNever, which makes the following waitpid a plain blocking call that reaps the child, and it prevents a second message and a second signal.

There is one dangerous input. Start returns -1 on failure, and a caller may hand that straight to Finish. waitpid treats -1 as any child, but kill treats -1 as every process it is allowed to signal. FinishBy therefore gives ids of 0 or below no deadline, so they keep today's waitpid behaviour and never reach kill. Run returns before that point when Start fails.

Take Finish on a child started from {"/bin/sleep", "60"} and waited for immediately. Under the present lines it returns 0 after about 60 seconds, whatever the environment holds. With TOVIN_CHILD_SECONDS=2 it will return 137 after about 2 seconds, and one line on standard error will give the child's id. With the variable unset it will still return 0 after the full minute.

Now take Run with text on {"/bin/sh", "-c", "echo ready; exec sleep 60"}. Today it returns 0 after a minute, and text holds "ready" with its newline. With the limit at 1 it will return 137 after about a second, and text will hold the same line, because whatever was read before the deadline is kept. That partial output is often the best clue to where the child stopped.

Two consequences are worth knowing. Status 137 is also what a child killed by the test itself reports, and the load test counts 128 + SIGKILL as a kill; the message on standard error is what tells the two apart. I prefer that to a special code, since Finish is declared to return the exit status or 128 plus the signal. Also, only the child itself is signalled, not its descendants. If a descendant holds the pipe open after the child has exited, Run stops reading at the deadline and returns the child's own status.

A test should pin down both examples with a small limit, checking the 137 and the retained text. It should also check that a quick child such as /bin/true still gives 0 with the limit set, that a child which prints endlessly is stopped with 137 rather than 141, and that the variable set to 0 lets a child of a second or two finish normally. Finish(-1) with no children should still return -1 with the limit on.

@@ -4,22 +4,85 @@
  * reads numeric settings from the environment. Start and Finish form a pair: a child id from Start
  * must be reaped by Finish. Run does both, draining the pipe to its end before waiting, so the
  * child is never left blocked on a full pipe.
+ *
+ * The environment variable TOVIN_CHILD_SECONDS, when set and not 0, limits these waits: Finish
+ * kills a child still running that many seconds after the call, Run one that takes longer than
+ * that from start to end, output included. Such a child reports 137 and is named on standard error.
  */
 #include "processes_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 // Passed to posix_spawn so each child inherits this process's environment.
 extern char **environ;
 
 namespace processes {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a wait without a limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+// How long a limited wait sleeps before it looks at the clock again.
+constexpr int kStepMilliseconds = 10;
+
+// The end of a wait that begins now, by TOVIN_CHILD_SECONDS.
+Clock::time_point Deadline() {
+  const unsigned seconds = Setting("TOVIN_CHILD_SECONDS", 0);
+  return seconds ? Clock::now() + std::chrono::seconds(seconds) : kNever;
+}
+
+// Kills a child whose deadline has passed and lifts the deadline, so that reaping it may block.
+void Expire(pid_t child, Clock::time_point &deadline) {
+  std::cerr << "child " << child << " is over TOVIN_CHILD_SECONDS, sending SIGKILL\n";
+  kill(child, SIGKILL);
+  deadline = kNever;
+}
+
+// True when the caller should go on to read `fd`, false once the deadline has passed. Without a
+// limit the read itself does the waiting; a failure of poll is left for the read to report.
+bool Readable(int fd, Clock::time_point deadline) {
+  if (deadline == kNever) return true;
+  while (Clock::now() < deadline) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, kStepMilliseconds);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// Finish with a given deadline.
+int FinishBy(pid_t child, Clock::time_point deadline) {
+  // To kill, -1 means every process and 0 the whole group: such an id gets no deadline.
+  if (child <= 0) deadline = kNever;
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, deadline == kNever ? 0 : WNOHANG)) <= 0) {
+    if (reaped < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      poll(nullptr, 0, kStepMilliseconds);
+    } else {
+      Expire(child, deadline);
+    }
+  }
+  // A child ended by signal 9 reports 137, as a shell would.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 pid_t Start(const std::vector<std::string> &argv, int *output) {
   int pipeEnds[2] = {-1, -1};
@@ -51,27 +114,29 @@
 }
 
 int Finish(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  // A child ended by signal 9 reports 137, as a shell would.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return FinishBy(child, Deadline());
 }
 
 int Run(const std::vector<std::string> &argv, std::string *text) {
+  // One deadline for reading and waiting together.
+  Clock::time_point deadline = Deadline();
   int output = -1;
   pid_t child = Start(argv, text ? &output : nullptr);
   if (child < 0) return -1;
   if (text) {
     char buffer[4096];
     ssize_t n;
-    // Stops at end of file (0) or on an error other than EINTR; an interrupted read is retried.
-    while ((n = read(output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    bool inTime;
+    // Stops at the deadline, at end of file (0) or on an error other than EINTR; an interrupted
+    // read is retried.
+    while ((inTime = Readable(output, deadline)) &&
+           ((n = read(output, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
       if (n > 0) text->append(buffer, static_cast<size_t>(n));
+    // Before the close, or a child still writing could end by SIGPIPE instead.
+    if (!inTime) Expire(child, deadline);
     close(output);
   }
-  return Finish(child);
+  return FinishBy(child, deadline);
 }
 
 std::string IntegrityCheck(const std::string &database) {
